HudFields reports the balances, level, stack and task, but says nothing about two short-lived states the farm's HUD also holds: the crop tool the player has set and the eagle booster's remaining time. A text view of the game therefore cannot tell that the player is watering or that a booster is running out.

Please list them after the existing fields, only while they apply: "tool watering", "tool seeding, seeds 12" (the seed count once save data is loaded), "eagle 01:25", or "eagle on" when no time is shown yet. HudLine's status suffix should stay as it is.

HudFields turns live game objects into labelled strings, and from the farm's HUD it takes two of them, StackField and TaskField. GameWindow holds more than that. It has playerCropStatus, the crop action the player's tool is set to, and an eagle booster made of an icon and a remaining-time text. Neither reaches the list today, so app/TerminalFrame.cpp, which loops over HudFields, has no way to show them.

Both states are temporary, and that decides the shape of the output. The balances and the task always have something to say, while a tool is often not set and a booster is often not running. A permanent "tool none" or "eagle off" would take up room without telling the reader anything. I therefore let each new field function return an empty string when there is nothing to report, and HudFields pushes only non-empty results. This follows the convention TextOf already uses, where a caller tests only for empty.

I add the new fields after the stack and the task. Whoever reads the list by position then finds the earlier entries where they are now, and with no tool set and the eagle icon off the list is identical to the present one. HudLine is documented as joining just the stack and the task for a status line, and tests/app/HudLineTest.cpp compares its text exactly, so I leave it alone and say in the top comment that it never carries the new fields.

For the tool I map the enum to words with a switch: seeding, watering, harvesting and "picking up". The none value gives an empty name, and so would any value outside the enumerators, which means an unexpected state leaves the field out and does not print a bare number. Take playerCropStatus set to watering, with the stack and task reading "stack corn 6/8" and "task Buy the barn". At present the HUD's part of the list is exactly those two strings. With the new lines it is those two followed by "tool watering".

Seeding deserves one more value, because sowing presumably uses up seeds and the player wants to know how many are left. GameSavedDataManager offers universalSeed() for that. With 12 seeds the field reads "tool seeding, seeds 12". I put the label before the number because "coins" and "gems" are written that way, and because it avoids a wrong plural when the count is 1. The other three actions get no count.

The seed count needs the save data, and the manager can exist before its data is loaded. HudFields checks for that inline with saves && saves->saveData. The tool field needs the same condition, so I move it into LoadedSaves, which answers null until both exist. HudFields then asks once and passes the pointer on, and the comment about the first frame moves with the check. The balances and the level still appear under the same condition as before. If the player is seeding while no data is loaded, the field is simply "tool seeding".

For the booster, the icon has to be the deciding signal and not the time text. DisableEagleIcon probably hides the icon and may well leave the last time standing in the text, so a test on the text alone could report a booster that has ended. With the icon on and the text "01:25", the present list has no trace of it, while the new one ends in "eagle 01:25". With the icon off and the same leftover text, nothing is added. When the icon is on but the text is still empty, I return "eagle on", because a label with nothing after it would look broken.

There is a choice between activeSelf and activeInHierarchy for that icon. Opening another window closes the HUD, which probably makes its children inactive in the hierarchy while the booster itself keeps running. With activeInHierarchy the field would vanish whenever the player opened the store. TaskField already answers the same question for the task counter with activeSelf, so I use that flag for the icon too.

Since two fields now ask whether an object exists and is switched on by its own flag, I put that test into a small SwitchedOn helper and let TaskField use it for fillerArea. Its condition is the same as before: a non-null object, activeSelf, and a non-empty counter text. The task's wording does not change, and the reason for choosing the own flag is written down in one place.

I considered drawing the booster as a bar like the level's, since GameWindow also has eagleTimerFillBar. The remaining time is more precise, though, and it is already formatted as the text the HUD shows, so I reuse it. I also leave out the notification badges. They are a different kind of information, and some of them may be lit most of the time, which would lengthen the list for a weaker reason.

A test should set playerCropStatus to each action and check the exact last field, then set it back to none and check that the field is gone. For seeding it should check the count with save data loaded. For the booster it should cover the icon on with a time, on with an empty text, and off with a leftover time. One more assertion should hold HudLine to its current text while both states are active. What I still have to check is that the farm scene starts with the eagle icon off, because a scene that leaves it on would show "eagle on" from the start.

@@ -3,7 +3,8 @@
  * fields, while HudLine joins just the stack and the task into a suffix for a status line; both
  * build those two through StackField and TaskField, so the wording agrees. Nothing is kept between
  * calls: the owners are looked up in the world each time, and a field whose owner is not found is
- * left out.
+ * left out. HudFields adds the crop tool and the eagle booster last, and only while they are in
+ * use; HudLine never carries them.
  */
 #include "app/HudLine.h"
 
@@ -33,6 +34,33 @@
     return t ? t->text : "";
 }
 
+// Whether the object is there and on by its own flag. Its parents are not asked, so a field does
+// not vanish while another window has closed the whole HUD.
+bool SwitchedOn(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// The save manager is there from the launch's first frame, its data only once loaded; nullptr
+// until both are.
+const GameSavedDataManager* LoadedSaves(const engine::World& world) {
+    const GameSavedDataManager* saves = world.FindObjectOfType<GameSavedDataManager>(true);
+    return saves && saves->saveData ? saves : nullptr;
+}
+
+// The crop action in words; empty when no tool is set.
+std::string CropActionName(GameWindow::playerStateForCrops state) {
+    using State = GameWindow::playerStateForCrops;
+    switch (state) {
+        case State::seeding: return "seeding";
+        case State::watering: return "watering";
+        case State::harvesting: return "harvesting";
+        case State::pickup: return "picking up";
+        case State::none: break;
+    }
+    return "";
+}
+
 // The carried kinds as the HUD's stack panel lists them, each with its count, then the total
 // over the capacity ("corn 6/8", "corn 4 wheat 2 6/8"); "empty" before the panel has counted.
 std::string StackField(const GameWindow& hud) {
@@ -60,14 +88,32 @@
     return out + (total.empty() ? "" : " " + total);
 }
 
+// The crop tool in use ("tool watering"), with the seeds left while sowing ("tool seeding, seeds
+// 12"); empty when no tool is set. saves may be null, the seeds are then left out.
+std::string ToolField(const GameWindow& hud, const GameSavedDataManager* saves) {
+    const std::string action = CropActionName(hud.playerCropStatus);
+    if (action.empty()) return "";
+    std::string tool = "tool " + action;
+    if (saves && hud.playerCropStatus == GameWindow::playerStateForCrops::seeding)
+        tool += ", seeds " + std::to_string(saves->universalSeed());
+    return tool;
+}
+
+// The eagle booster's remaining time as the HUD words it ("eagle 01:25"), "eagle on" before a time
+// is set; empty while the booster is off. The icon decides, since the text may outlast the booster.
+std::string EagleField(const GameWindow& hud) {
+    if (!SwitchedOn(hud.eagleIcon)) return "";
+    const std::string remaining = TextOf(hud.eagleRemainingTime);
+    return "eagle " + (remaining.empty() ? std::string("on") : remaining);
+}
+
 std::string TaskField(const GameWindow& hud) {
     std::string task;
     if (const auto* description = hud.taskDescriptionText.get())
         if (const auto* text = description->gameObject().GetComponent<engine::Text>()) task = text->text;
     // The counter is read only while its area is switched on, so text held by a hidden counter
     // does not reach the line.
-    const engine::GameObject* counter = hud.fillerArea.get();
-    if (counter && counter->activeSelf() && !TextOf(hud.taskCounterText).empty())
+    if (SwitchedOn(hud.fillerArea) && !TextOf(hud.taskCounterText).empty())
         task += (task.empty() ? "" : " ") + TextOf(hud.taskCounterText);
     return "task " + (task.empty() ? std::string("-") : task);
 }
@@ -76,9 +122,8 @@
 
 std::vector<std::string> HudFields(const engine::World& world) {
     std::vector<std::string> fields;
-    const GameSavedDataManager* saves = world.FindObjectOfType<GameSavedDataManager>(true);
-    // The save manager is there from the launch's first frame, its data only once loaded.
-    if (saves && saves->saveData) {
+    const GameSavedDataManager* saves = LoadedSaves(world);
+    if (saves) {
         fields.push_back("coins " + std::to_string(saves->coin()));
         fields.push_back("gems " + std::to_string(saves->gem()));
         std::string level = "level " + std::to_string(saves->level());
@@ -97,6 +142,9 @@
     if (const GameWindow* hud = world.FindObjectOfType<GameWindow>(true)) {
         fields.push_back(StackField(*hud));
         fields.push_back(TaskField(*hud));
+        // These come and go, so they stand last and the fields above keep their places.
+        if (const std::string tool = ToolField(*hud, saves); !tool.empty()) fields.push_back(tool);
+        if (const std::string eagle = EagleField(*hud); !eagle.empty()) fields.push_back(eagle);
     }
     return fields;
 }
